The help test sets CADHOST_USER_GUIDE for the whole process and clears it only after its checks have passed. If one of the two ASSERTs before that point fails, the test returns early, and the variable still names a guide in this test's own folder while later tests run. When the checks pass, a value that was set before the run is lost. The test should leave the variable as it found it, set or unset, however the test ends, so that one failure does not mislead later tests. That restoring should be checked as well.

The help test writes a small guide into its temporary folder, points CADHOST_USER_GUIDE at it with qputenv, and calls qunsetenv once the browser checks are through. Between those two calls stand ASSERT_EQ on cad::MainWindow::userGuidePath() and ASSERT_NE on the browser pointer. A fatal gtest assertion returns from the test body, so when either of them fails, qunsetenv is never reached. The comment beside qunsetenv says that the variable would otherwise reach later tests, and that is exactly what happens on the failing path.

There is a second fault on the passing path. qunsetenv removes the variable whatever was there before. If the tests are started with CADHOST_USER_GUIDE set to /opt/guide.md, the variable is gone once this test has passed, and every later test in the same process sees an environment that differs from the one it was started with. Both faults have the same cause: the cleanup is a plain statement at one point in the body, and it does not know the earlier state.

Two values show the difference. Suppose the variable is unset at the start and ASSERT_EQ fails. Today it keeps the path of benutzerhandbuch.md in the temporary folder, which is probably deleted with the fixture, so later tests inherit a path to a missing file. With the cleanup bound to scope, it is unset again. Suppose instead that it starts as /opt/guide.md and the test passes. Today it ends up unset; afterwards it is /opt/guide.md again.

I want a small local class, ScopedVariable, that remembers the old value in its constructor, sets the new one, and restores the old one in its destructor. A return caused by a failed ASSERT runs the destructors of local objects, so the early exits are covered without any code at each of them. Turning the ASSERTs into EXPECTs would be the wrong cure: the text of the browser is read through the pointer that ASSERT_NE protects, and the checks should stay as strict as they are.

Cleaning up in the fixture's TearDown would also survive a failed ASSERT. It would, however, put the concern of a single test into the teardown of all tests that use the fixture, and the old value would still have to be saved somewhere. Keeping the saving and the restoring in one object next to the place where the variable is set is easier to follow, and the qunsetenv call with its comment can go.

Unset and empty are different states, so an empty QByteArray cannot stand for "was not there". I keep the old value in a std::optional, filled only when qEnvironmentVariableIsSet says so, and the destructor chooses between qputenv and qunsetenv accordingly. That needs the optional header. Copying is deleted, because a second object with the same saved value would restore it twice, possibly at the wrong moment. In the help test the object must have a name, as an unnamed temporary would restore the variable at the end of its own statement, before userGuidePath() is asked.

One thing shifts slightly: the variable now stays set until the test body ends, and so also during the part about the about dialog, where it is already cleared today. That part only looks for the program's name and version in the message, which should not depend on the guide's path. An extra block around the first half would keep the old moment, but it would reindent most of the test for no gain. The object is still destroyed before the fixture's teardown, since it is local to the body.

The help test cannot show the restoring itself, because that happens after its last line. I therefore add a short test of the class with a variable name of its own. It nests two objects with the values "first" and "second": inside, the value must be "second"; after the inner scope it must be "first" again; and after the outer scope the variable must be unset. This pins down both branches of the destructor, and it needs neither the window nor the drawing.

@@ -13,12 +13,50 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 
+#include <optional>
+
 #include "cadhost/desktop/panels.h"
 #include "desktop_test_support.h"
 #include "support/dxf_groups.h"
 
 namespace desktoptest {
 namespace {
+
+// Sets a variable of the process's environment and puts back what it found
+// when it goes out of scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;  // nothing when the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueItFoundOrUnsetsTheVariable) {
+    const char* name = "CADHOST_EDITING_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedVariable outer(name, "first");
+        {
+            ScopedVariable inner(name, "second");
+            EXPECT_EQ(qgetenv(name).toStdString(), "second");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "first") << "the value found is back";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "not set before, so not set after";
+}
 
 // A drawing view of two lines and a text on a layer "Wasser": a line
 // (0,0)-(100,0), a line (0,50)-(100,50), the text "Pegel" at (10,20).
@@ -277,15 +315,15 @@
     // The unnamed stream is destroyed at the end of this statement, so the guide is fully written
     // before the window reads it.
     std::ofstream(guide) << "# Benutzerhandbuch\n\nSo zeichnen Sie ein Profil.\n";
-    qputenv("CADHOST_USER_GUIDE", QByteArray::fromStdString(guide.string()));
+    // The variable belongs to the process and would otherwise reach tests that run later, so it
+    // is put back however this test ends.
+    ScopedVariable guideVariable("CADHOST_USER_GUIDE", QByteArray::fromStdString(guide.string()));
     ASSERT_EQ(cad::MainWindow::userGuidePath(), guide);
     window().findChild<QAction*>("help")->trigger();
     auto* browser = window().findChild<QTextBrowser*>("userGuide");
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->isVisible());
     EXPECT_TRUE(browser->toPlainText().contains("So zeichnen Sie ein Profil."));
-    // The variable belongs to the process and would otherwise reach tests that run later.
-    qunsetenv("CADHOST_USER_GUIDE");
 
     std::string about;
     // The answer is queued before the action runs, because the dialog hook rejects a dialog
